The test for stopped event processing leaves three promises of the program's end unchecked. A `WaitSeconds` that sleeps its full time without processing events passes, although waits must return at once. Only a retry/cancel question is asked, so a constant 取消 for every question passes, even for sets that have no such button, and the password box is missing. Finally, nothing shows that the handlers behind the zero count can be reached at all. Please cover these cases, because a wrong answer or a slow wait would harm the program just as it shuts down.

The test runs a table of waits while event processing is stopped. After each one it expects that a zero-delay timer has not fired and that `asked` is still 0. That proves no event loop ran and no handler was called. It proves less about what a caller gets back, and how the program's end proceeds depends on exactly that.

The first gap is time. The present case calls `WaitSeconds(0.2f)` and checks nothing about how long it takes. If `WaitSeconds` slept for 200 milliseconds without touching the event loop, the timer would stay unfired, `asked` would stay 0, and the case would pass. The header of `WaitSeconds` says it returns at once when events are no longer processed, so such a sleep would break the contract unnoticed. I therefore measure the call itself with a `QElapsedTimer`.

A bound close to zero would make the test depend on the load of the machine. I ask for a wait of 10 seconds and require less than 5000 milliseconds instead. A wait that returns at once passes with a wide margin, while one that sleeps takes at least 10000 milliseconds and fails. The long figure costs nothing as long as the program is right. I keep the bound inside this one case, because it is the only entry whose call names a duration to compare with.

The second gap is the answers. The box code documents the safe answer as 取消 where the set has it, else 否, 中止 or 确定, and `vbClosed` for a box with `vbCloseKeeps`. With only a retry/cancel question, an implementation that returned `vbCancel` for every question would pass. For a `vbYesNo` box it would then hand back 2, a button the box does not have, and a caller comparing with `vbNo` would take the wrong branch. With the new cases the same box must give `vbNo`, which is 7, and 2 fails.

I want one question for each remaining outcome of that rule. `vbOKCancel` and `vbYesNoCancel` must give `vbCancel`, `vbYesNo` must give `vbNo`, and `vbAbortRetryIgnore` must give `vbAbort`. `vbYesNo` combined with `vbCloseKeeps` must give `vbClosed`, which shows that the flag takes precedence over the 否 button. I write the expected values out rather than compare with `SafeAnswer(style)`. If the rule itself changed by mistake, a comparison with that function would follow the mistake and still pass.

These questions share one table entry with a small loop of their own, so the checks on `ran` and `asked` that follow every entry cover them too. `SCOPED_TRACE(q.style)` names the style in a failure, since otherwise five questions would report from the same line. A separate test would have to repeat the handler set-up and the stopping and restarting of events for no benefit.

The password box is a public entry point of its own beside `InputBox`. It must behave the same way here: an empty text and `ok` set to false. I start `ok` at true, as the input box case does, so that a call that leaves the flag untouched is caught.

The third gap concerns the meaning of `asked` being 0. It is convincing only if the installed handlers are reached when events are processed, and at present nothing shows that. After the loop, with events processed again, I ask the same retry/cancel question and expect `vbRetry`, the handler's answer, where the stopped program must give `vbCancel`. The input box and the password box must then return "x" with `ok` true, and `asked` must be exactly 3. That total also shows that no earlier box was merely held back and delivered later to a handler. I pass `&ok` in both text calls, because the input handler writes through that pointer.

These calls have to come before the usual box recorder is installed again, otherwise they would reach the recorder instead of the counting handlers. The lambda parameters and locals called `ok` live in their own scopes, so the new local after the loop does not clash with them. The only new include is `QElapsedTimer`, from the Qt library that the test already uses. All the expectations follow from the documented behaviour of the box and wait functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "core/widgets/mdlGeneralCtl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -27,7 +28,7 @@
     QProgressBar bar;
     QWidget form;
     QLabel picture;
-    int asked = 0;
+    int asked = 0; // the boxes and input boxes that reach the handlers below
     SetMsgBoxHandler([&](const MsgBoxRequest&) { return ++asked, int(vbRetry); });
     SetInputBoxHandler(
         [&](const InputBoxRequest&, bool* ok) { return ++asked, *ok = true, QStringLiteral("x"); });
@@ -36,18 +37,49 @@
         const char* name;
         std::function<void()> wait;
     } cases[] = {
-        {"WaitSeconds", [] { WaitSeconds(0.2f); }},
+        {"WaitSeconds",
+         [] {
+             // A wait that only slept would process no event either: the
+             // time tells it from one that returns at once.
+             QElapsedTimer clock;
+             clock.start();
+             WaitSeconds(10.0f);
+             EXPECT_LT(clock.elapsed(), 5000);
+         }},
         {"SetProgress", [&] { SetProgress(&bar, 1, 10, true); }},
         {"StepProgress", [&] { StepProgress(&bar, 1); }},
         {"CaptureFormPicture", [&] { EXPECT_TRUE(CaptureFormPicture(&form, &picture, QString())); }},
         {"a question",
          [] { EXPECT_EQ(MsgBox(QStringLiteral("重试？"), vbRetryCancel | vbQuestion), int(vbCancel)); }},
+        {"the other questions",
+         [] {
+             // The safe answer is a button of the set asked, or vbClosed
+             // for a box that keeps closing apart from its buttons.
+             const struct {
+                 int style;
+                 int answer;
+             } questions[] = {{vbOKCancel, vbCancel},
+                              {vbYesNoCancel, vbCancel},
+                              {vbYesNo, vbNo},
+                              {vbAbortRetryIgnore, vbAbort},
+                              {vbYesNo | vbCloseKeeps, vbClosed}};
+             for (const auto& q : questions) {
+                 SCOPED_TRACE(q.style);
+                 EXPECT_EQ(MsgBox(QStringLiteral("继续？"), q.style | vbQuestion), q.answer);
+             }
+         }},
         {"a box", [] { EXPECT_EQ(MsgBox(QStringLiteral("已存入"), vbInformation), int(vbOK)); }},
         {"an input box",
          [] {
              bool ok = true;
              EXPECT_TRUE(InputBox(QStringLiteral("姓名")).isEmpty());
              InputBox(QStringLiteral("姓名"), QString(), QString(), &ok);
+             EXPECT_FALSE(ok);
+         }},
+        {"a password box",
+         [] {
+             bool ok = true;
+             EXPECT_TRUE(InputPassword(QStringLiteral("密码"), QString(), &ok).isEmpty());
              EXPECT_FALSE(ok);
          }},
         {"a screen", [] {
@@ -66,6 +98,16 @@
         // Events go on as before once they are processed again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
     }
+    // So do the boxes: the handlers are reached again, which also shows that
+    // the count of 0 above came from the stop and not from the handlers.
+    EXPECT_EQ(MsgBox(QStringLiteral("重试？"), vbRetryCancel | vbQuestion), int(vbRetry));
+    bool ok = false;
+    EXPECT_EQ(InputBox(QStringLiteral("姓名"), QString(), QString(), &ok), QStringLiteral("x"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(InputPassword(QStringLiteral("密码"), QString(), &ok), QStringLiteral("x"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asked, 3);
     SetModalRunner(runner);
     InstallBoxRecorder();
 }
